Script gets a player's state as a plain integer, and the module offers nothing that turns that number back into words. A script that logs or displays a state has to keep its own table, which goes stale when the enum changes. Please give `_videoplayer` two module functions, `get_state_name(state)` and `get_state_documentation(state)`, which return the name and the description that the `State` enum carries for that value. An integer that is not a state should raise `ValueError` naming the number. Both functions should also appear in the module's `__signatures__`. The rest of the module's registration stays as it is.

The module registers its classes, its enum and its exception, but it offers script no functions at all. The entry passes `noFunctions` and `noMoreFunctions` to `QuillRegisterToModule`, and both tables hold only the all-zero terminator. The signature map `noSignatures` is empty as well. The host interface therefore already has room for module functions, and this module just does not use it.

The need comes from how a state reaches script. The binding converts a `State` with `PyInt_FromLong`, so script receives a bare integer rather than a member of the enum class. The host does put the documentation on the enum members as `__doc__`, but a plain 4 has no link back to its member. A script that wants to print the state must search the enum class itself or keep a copy of the numbers, and such a copy goes wrong silently when a state is added.

The names and the descriptions already sit together in the list that `StateMembers()` returns, so I look the value up there. Calling `StateName` directly would be shorter, but it takes a `State`, and casting an arbitrary script integer to that type relies on whatever it does with unknown values. It also gives no description. Searching the list answers both questions, defines what an unknown number means, and keeps the functions in step with the enum because they read the same records.

Another option is to return real enum members from the player's accessors. That changes the type of values that scripts already receive and belongs to the binding rather than to the module's registration. A dictionary added through `noObjects` is also possible, but script could modify it, and it would be one more object to build and keep alive. Two functions leave the existing values alone and fit the tables that the entry already fills.

Both functions need the same argument handling, so one helper, `StateMemberArgument`, does it and returns the matching record or `nullptr` with a script error set. It first calls `script::CheckArgumentCount` with one declared argument and no optional ones, then extracts argument 0 with the host's `QuillExtractArgumentImpl`. A call without arguments or with two is refused with `TypeError`, and a string is refused with the host's usual extraction error. I extract into `int64_t` because that is the type of `VarChooser::value`, so the comparison needs no narrowing. A large number such as 4294967300 then stays itself and cannot be cut down to 4.

Take the value 4, which is `BUFFERING` in the enum. Today `_videoplayer.get_state_name(4)` fails with `AttributeError`, because no function of that name is registered. With the new table it finds the record whose value is 4 and returns its name, which is "BUFFERING", while `get_state_documentation(4)` returns the description stored in the same record. The value 7 matches no record, since the enum ends at 6, so both functions raise `ValueError` with the text "7 is not a State value". The value 0 is a real state and gets its name like any other, because the helper returns a pointer to the record and never treats the number itself as a truth value.

The signature map needs some care about when it is built. An empty map as a static inside the entry is harmless, but filling one allocates tracked memory, and `TrackableContainer` throws when that fails. An exception thrown there would unwind out of the entry into the interpreter. I therefore put the map behind `ModuleSignatures()`, a guarded static like `StateMembers()`, and call it from the `ModuleRegistrations` constructor. It then exists before the interpreter calls the entry, as the comment at the top of the file promises for everything the static initialiser builds.

In the entry, `moduleFunctions` takes the place of `noFunctions`, and `ModuleSignatures()` takes the place of `noSignatures`. The second function list, the interface functions and the objects stay empty. The new table is still a static array with an all-zero last record, as the host requires, and its records use `METH_VARARGS`, so the interpreter itself refuses keyword arguments. The comment at the top lists what the module registers, so it has to mention the two functions too.

A test should import the module and compare both functions with the enum for every member, checking the name and `__doc__`, so that it keeps working when a state is added. It should also pin the `ValueError` for -1 and 7 together with the number in its text, and the `TypeError` for a missing argument, an extra argument and a string. Finally, it should check that `__signatures__` has an entry for each function with one required argument. If an existing test expects that attribute to be empty, it would have to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The module entry init_videoplayer and the module-wide registrations: the
-// class list, the enum State and the exception VideoPlayerError.
+// class list, the enum State, the exception VideoPlayerError and the
+// functions get_state_name and get_state_documentation.
 //
 // The static initialiser below builds everything before the interpreter
 // calls the entry; the entry only hands it to the host.
@@ -34,6 +35,43 @@
   return members;
 }
 
+// The member of State whose value is the single argument of a script call, or
+// nullptr with a script error set: ValueError for an integer that is no
+// state, else the error of the argument count check or of the extraction.
+const Qu::VarChooser* StateMemberArgument(PyObject* args) {
+  if (!script::CheckArgumentCount(args, 1, 0)) return nullptr;
+  int64_t value = 0;
+  if (!QuillExtractArgumentImpl(args, 0, value)) return nullptr;
+  for (const Qu::VarChooser& member : StateMembers()) {
+    if (member.value == value) return &member;
+  }
+  PyErr_Format(PyExc_ValueError, "%lld is not a State value", static_cast<long long>(value));
+  return nullptr;
+}
+
+// Script: get_state_name(state).
+PyObject* GetStateName(PyObject* /*self*/, PyObject* args) {
+  const Qu::VarChooser* member = StateMemberArgument(args);
+  return member ? PyString_FromString(member->name) : nullptr;
+}
+
+// Script: get_state_documentation(state).
+PyObject* GetStateDocumentation(PyObject* /*self*/, PyObject* args) {
+  const Qu::VarChooser* member = StateMemberArgument(args);
+  return member ? PyString_FromString(member->documentation) : nullptr;
+}
+
+// The signatures of the module functions.
+const Qu::SignatureMap& ModuleSignatures() {
+  static const Qu::SignatureMap signatures = [] {
+    Qu::SignatureMap map("_videoplayer::signatures");
+    map["get_state_name"] = Qu::QuillExposureFunctionSignature{"str", {"int"}, 1, 0};
+    map["get_state_documentation"] = Qu::QuillExposureFunctionSignature{"str", {"int"}, 1, 0};
+    return map;
+  }();
+  return signatures;
+}
+
 // Fills the maps and the class list at load, in the order the host lists the
 // classes: SonarSink, then the exception and the enum, then VideoPlayer and
 // WaveOutAudioSink.
@@ -43,6 +81,7 @@
     ModuleExceptions()["VideoPlayerError"] = &VideoPlayerErrorType;
     ModuleEnums()["State"] = Qu::EnumEntry{Qu::EnumKind_Integer, &StateMembers};
     StateMembers();
+    ModuleSignatures();  // here, so that the entry allocates nothing for it
     Classes().push_back({&VideoPlayerRegistration(), &CreateVideoPlayer, 0});
     Classes().push_back({&WaveOutAudioSinkRegistration(), &CreateWaveOutAudioSink, 0});
   }
@@ -69,13 +108,16 @@
   PyObject* module = Py_InitModule4(kModuleName, nullptr, nullptr, nullptr, PYTHON_API_VERSION);
   if (!module) return;  // borrowed: the interpreter's module table owns it
 
-  static PyMethodDef noFunctions[] = {{nullptr, nullptr, 0, nullptr}};
+  static PyMethodDef moduleFunctions[] = {
+      {"get_state_name", &GetStateName, METH_VARARGS, "Returns the name of a State value"},
+      {"get_state_documentation", &GetStateDocumentation, METH_VARARGS, "Returns the description of a State value"},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyMethodDef noMoreFunctions[] = {{nullptr, nullptr, 0, nullptr}};
   static const Qu::InterfaceFunctionEntry noInterfaceFunctions[] = {{nullptr, nullptr}};
-  static const Qu::SignatureMap noSignatures("_videoplayer::signatures");
   static const Qu::ObjectMap noObjects("_videoplayer::objects");
-  if (!QuillRegisterToModule(module, Classes(), noFunctions, ModuleEnums(), noMoreFunctions, noInterfaceFunctions,
-                             noSignatures))
+  if (!QuillRegisterToModule(module, Classes(), moduleFunctions, ModuleEnums(), noMoreFunctions, noInterfaceFunctions,
+                             ModuleSignatures()))
     return;
   if (!QuillRegisterObjectsToModule(module, noObjects)) return;
   if (!QuillRegisterExceptionsToModule(module, ModuleExceptions())) return;
